When the test of receipt and disbursement operation letters fails, its output often does not say what went wrong. Its detail row counts do not name the table, its pending check does not identify the event or its recorded error, and a receipt missing after letter I surfaces as an out-of-range exception. Make these failures readable on their own, with every existing check kept.

The checks in this test are sound, but their failure text is thin. The loops over `kReciboCaja.detalles` compare `contar(destino(), detalle)` with a number, and GoogleTest prints the expression and the two values, not the string that `detalle` holds. The loop over `otra`, `egreso` and `anular_ausente` is worse: when `pendiente` returns true, the output shows only a true where false was expected. Since the suite runs once per phase, whoever reads such a failure has to reproduce it just to learn which table or event was involved.

The check after letter I has a different problem. It calls `.at(0, 0)` directly on the result of `documento`, without checking the size first. `Rows::at` uses bounds-checked access, so if the receipt is not copied, the test ends in a `std::out_of_range` exception instead of a failed comparison. I want to take the `copiado` snapshot first, assert that it has exactly one row, and then compare its id with `recibo`. That also saves a second query for the same document. Exactly one row is a safe expectation, because the test has just checked that `RECIBOS_CAJA` is empty on the target and then announces a single receipt with I.

For the events, I pair each id with a short description in a `std::map` and stream that description when the check fails, followed by what `error_de` returns. The recorded error is the most useful fact about an event that stays pending, and `error_de` gives an empty optional when the column is NULL, so `value_or("none")` covers an event that was simply never processed. Three separate `EXPECT_FALSE` statements would also work, but they would repeat the same message three times. `SCOPED_TRACE` could name the event too, but it is evaluated on passing runs as well, whereas the streamed operands are evaluated only on failure, so a passing run makes no additional `error_de` query. The map visits the events in alphabetical order of their descriptions, which does not matter because the checks are independent.

Suppose the disbursement event stays pending with no recorded error. Today the output is a bare true against false; with the new text it adds "disbursement with X is still pending, error: none". Suppose instead that letter D leaves `RECIBOS_CAJA_PAGO`, one of the receipt's detail tables, with 0 rows. Today the message reads "the rows are left to the target" beside 0 and 1, and it would be identical for any other detail table. With the new text it begins with "RECIBOS_CAJA_PAGO: ".

The header counts and the disbursement check also get a sentence stating the rule they pin down. The first header count covers both X and A, because the same cycle handles the annulment of the absent receipt, so its message names both letters. The expected values all stay as they are, and the only additional assertion is the row count of `copiado`, which the old `.at(0, 0)` partly implied. No separate test is needed for message text.

@@ -116,16 +116,26 @@
 
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
 
-  EXPECT_EQ(contar(destino(), "RECIBOS_CAJA"), 0);
-  for (const char* detalle : kReciboCaja.detalles) EXPECT_EQ(contar(destino(), detalle), 0);
-  EXPECT_EQ(documento(destino(), kEgreso, "CE", "000030").size(), 1u);
-  for (std::int64_t ev : {otra, egreso, anular_ausente}) EXPECT_FALSE(pendiente(origen(), ev));
+  EXPECT_EQ(contar(destino(), "RECIBOS_CAJA"), 0) << "neither X nor A copies a receipt";
+  for (const char* detalle : kReciboCaja.detalles)
+    EXPECT_EQ(contar(destino(), detalle), 0) << detalle << ": neither X nor A copies its rows";
+  EXPECT_EQ(documento(destino(), kEgreso, "CE", "000030").size(), 1u)
+      << "letter X copies a disbursement";
+  // Each event under the words a failure shows for it.
+  const std::map<std::string, std::int64_t> consumidos{
+      {"receipt with X", otra},
+      {"disbursement with X", egreso},
+      {"receipt with A, absent from the target", anular_ausente}};
+  for (const auto& [cual, ev] : consumidos)
+    EXPECT_FALSE(pendiente(origen(), ev))
+        << cual << " is still pending, error: " << error_de(origen(), ev).value_or("none");
 
   anunciar(61, 20, "RC", "000020", "I");
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-  ASSERT_EQ(documento(destino(), kReciboCaja, "RC", "000020").at(0, 0), ent(recibo));
   // A snapshot taken after the copy, so the annul can be shown to touch RECA_ANULADO only.
   db::Rows copiado = documento(destino(), kReciboCaja, "RC", "000020");
+  ASSERT_EQ(copiado.size(), 1u) << "letter I copies the receipt";
+  ASSERT_EQ(copiado.at(0, 0), ent(recibo));
 
   anunciar(61, 20, "RC", "000020", "A");
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
@@ -137,9 +147,9 @@
   // D removes the receipt header but leaves its one row in each detail table.
   anunciar(61, 20, "RC", "000020", "D");
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-  EXPECT_EQ(contar(destino(), "RECIBOS_CAJA"), 0);
+  EXPECT_EQ(contar(destino(), "RECIBOS_CAJA"), 0) << "letter D removes the receipt's header";
   for (const char* detalle : kReciboCaja.detalles)
-    EXPECT_EQ(contar(destino(), detalle), 1) << "the rows are left to the target";
+    EXPECT_EQ(contar(destino(), detalle), 1) << detalle << ": the rows are left to the target";
   EXPECT_TRUE(errores_log().empty());
 }
 
